When memory runs out while a note is entered from the piano, the insert point can jump to the staff's head or on to an existing symbol, and the user isn't told. Keep the insert point in place and report the failure, so later notes don't land wrongly.

Two allocations can fail when the piano adds a note, and neither failure is handled properly. AddAccidentalAt returns null when memory has run out, and Piano_AddNote stores that result directly in pelInsertPoint. A null insert point means the head of the staff, so AddNote then tries to link the note ahead of everything else. In AddNote itself, List_AddAfter returns nothing, and the code finds the new element by asking for the neighbour of pelInsertPoint. That is only correct if the element was really linked.

Take an insert point A followed by B. If List_AddAfter links nothing, Next(A) is B, so pelInsertPoint moves to B and B is drawn again as if it were the new note. If A is the last element, pel is null and the function returns silently. With the new code pelInsertPoint stays on A in both cases and the user gets a message. For the accidental, take el.lStrX at 44. Today a failed accidental sets pelInsertPoint to null, and a note with column 46 goes to the head of the staff if its own allocation succeeds. Afterwards pelInsertPoint is unchanged and no note is attempted.

For the note I use List_NewAfter, which returns the cursor of the new payload or null, so success no longer has to be inferred from a neighbour. Comparing the neighbour before and after the call would also work, but it is a roundabout way to get the same answer. Element is trivially copyable and cbPlainElement covers a whole one, so assigning el fills the record. When the accidental fails I stop instead of adding the bare note, because without its sign the note would be read at a different pitch. Serious suits the report, since it shows only the first of a run of errors.

If the accidental succeeds and the note then fails, the accidental stays in the staff and pelInsertPoint rests on it. The message says that the note is missing, and the user can delete the sign. A test should make each allocation fail in turn, then check that pelInsertPoint doesn't move to null or to a following element, and that a message appears. The successful path should still link the same record at the same place. I still have to check whether AddAccidentalAt or the list code reports the shortage itself, in which case the wording may overlap.

@@ -83,10 +83,13 @@
 {
     Draw_FoldElement(&el, lClef);
     el.storage = cbPlainElement;
-    List_AddAfter(aStaffList[el.lStaff], pelInsertPoint, &el, cbPlainElement);
-    Element* const pel = pelInsertPoint ? Next(pelInsertPoint) : StaffFirst(el.lStaff);
+    Element* const pel = static_cast<Element*>(List_NewAfter(aStaffList[el.lStaff], pelInsertPoint, cbPlainElement));
     if (!pel)
+    {
+        Serious("Out of memory\nThe note was not added");
         return;
+    }
+    *pel = el;
     pelInsertPoint = pel;
     if (hdc)
         DrawSymbol(hdc, hwnd, pel, lClef, false);
@@ -120,7 +123,14 @@
     el.lDiaPitch = lDiaPitch;
     if (auto const due = AccidentalDue(lKey, AccidStateAt(pelInsertPoint, lDiaPitch), lAccid, lDiaPitch))
     {
-        pelInsertPoint = AddAccidentalAt(hdc, hwnd, el.lStrX, lDiaPitch, lStaff, pelInsertPoint, *due, lClef);
+        Element* const pelAccid = AddAccidentalAt(hdc, hwnd, el.lStrX, lDiaPitch, lStaff, pelInsertPoint, *due, lClef);
+        if (!pelAccid)
+        {
+            // Null as insert point would send the note to the head of the staff; without its sign it would be wrong.
+            Serious("Out of memory\nThe accidental and its note were not added");
+            return;
+        }
+        pelInsertPoint = pelAccid;
         el.lStrX = Clamp32(int64_t{el.lStrX} + lColumnsOfAccidental);
     }
     AddNote(hdc, hwnd, el, lClef);
